Most of the level loading tests run on a level with three boards only. Board placement and the camera's start, the clean-up that leads into the pan and the PrePlay popup, the change of sub-level, the restart and the automatic start of a test level are not checked for shorter levels. A rule that quietly assumes three boards would therefore pass. Please run these checks on levels of one, two and three boards, and check that a restart made from a later board begins on the first. Keep the existing three-board checks.

The tests here start nearly everything from `kThreeBoardLevel`. The placement test asserts `GetLastSubLevel()` against 3 and reads the last board as `fieldBoards[2]`. The clean-up test, the sub-level table, the restart and the automatic start all use the same level. The fixture also stores a one-board level, but none of these five checks plays it, and no two-board level is stored at all.

That matters because the number of boards is what these rules depend on. The camera starts beyond the last board, a sub-level change stops at the last board, and the pan runs from the last board to the first. With one fixed size, a test cannot tell "the last board" from "the third board". Suppose `ChangeSubLevel` compared the sub-level with 3 instead of the real count. The three present rows, 1 to 2, 2 to 3, and 3 staying at 3, would all still pass.

I add a two-board level with the number 906, because tests further on probably write 903 to 905 for themselves. The three stored levels then go into one small table, `kLevelSizes`, which holds a name, the level number and the number of boards. Every suite that should run at each size takes its parameters from that table, so the level number and the expected count cannot drift apart between tests.

The alternative is a loop over the sizes inside each test. I decide against it because the scene, the log and the counters would carry over from one size to the next, and a failure at the first size could hide the others. Parameterised tests get a fresh fixture for each size and report the size in the test name. The sub-level suite already works this way, so the style is familiar here.

The present placement test does two jobs: it checks where the boards and the camera stand, and then it follows the pan. The first job applies to any size, so it becomes a parameterised test. With two boards the expected x positions are -0.9 and 14.1, and the camera starts at the second board's pivot plus 10 minus `kFieldOffset.x`, which is 0.5, so 9.5 to the right of that pivot. With one board only -0.9 is checked. Reading the last board with `back()` instead of index 2 makes the same lines correct for every size.

The second job needs more care. The present test enters `WaitForPopup` once for each board by hand, and then expects three `idleHint` entries and a single PrePlay popup. That is a check in its own right: several entries must lead to one pan. I keep it as a three-board test with both counts, and move only the part that follows the camera into a helper.

Entering the state by hand is not something I want to spread to shorter levels. On a one-board level the camera has a shorter way to go, so the pan probably ends sooner, and the board's own clean-up might then finish after it and enter the state again. A popup count could become a matter of timing. For the parameterised tests I therefore wait until the boards' own clean-up reaches `WaitForPopup`, as the present clean-up test does, and assert that `animStarted` is up at that moment.

The helper that follows the pan keeps every check it takes over. The camera may not move right by more than 1e-4 in a frame, the world time must stay below 60, and the pan must end at `panTarget(0)` with z at 0 and the expected `orthographicSize`. The clean-up test gains all of this, where today it compares only the final x with the target.

The one check that has to be reworded is `passedSecondBoard`, since a one-board level has no second board and `panTarget(1)` would index past the end of the list. Instead I keep the index of the next board to pass, starting at the last one and stepping down whenever the camera is left of that board's resting point. With three boards it starts at 2 and has to reach 0, which includes passing the second board as before. With one board it starts at 0, so no target other than the first is ever read.

For the sub-level change I add a level number to each case, which gives three new rows. On the two-board level, 1 moves to 2 and 2 stays at 2. On the one-board level, 1 stays at 1. A wrong limit of 3 would now try to move on from 2 in a two-board level, and the row that expects no move would fail. The present three rows keep their names and expected values.

The restart and automatic-play tests each repeat the same setup: content folder, world, log, an optional scene, a build counter and a registered builder. Running both at three sizes on top of that repetition would be awkward, so I give them a shared fixture. It stores just the level being tested and registers the builder, but leaves `loadScene` to the test. That timing matters to the automatic start, because its settings record has to be written before the controller is first enabled, and the controller is built only when the scene is loaded.

The restart can check one more thing at no real cost. A fresh controller starts with `currentSubLevel` at 1, so a level restarted from its last board must begin at the first. I put the first controller on sub-level `size.boards` before calling `RestartLevel` and expect 1 from the second controller. For the three-board level that means 3 before and 1 after. For the one-board level both values are 1, so that size covers the plain restart.

One detail of the helpers needs attention. An `ASSERT` that fails inside a helper leaves only the helper, and the calling test would carry on with a list of boards that may be empty. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition fails.

Nothing outside the tests has to change, and the expectations for the shorter levels follow from rules the three-board checks already state. What still has to be confirmed by running them is that the natural clean-up of one and two boards hands over within the same 10 seconds that three boards are given. I expect it does, since there are fewer boards to clean.

@@ -28,7 +28,22 @@
 
 constexpr int kThreeBoardLevel = 901;
 constexpr int kOneBoardLevel = 902;
+// The numbers between are taken by tests that write a level file of their own.
+constexpr int kTwoBoardLevel = 906;
 constexpr int kMissingLevel = 9999;
+
+// The stored levels by their number of boards, for the checks that have to hold at every size.
+struct LevelSize {
+    const char* name;
+    int level;
+    int boards;
+};
+
+constexpr LevelSize kLevelSizes[] = {{"OneBoard", kOneBoardLevel, 1},
+                                     {"TwoBoards", kTwoBoardLevel, 2},
+                                     {"ThreeBoards", kThreeBoardLevel, 3}};
+
+std::string levelSizeName(const ::testing::TestParamInfo<LevelSize>& p) { return p.param.name; }
 
 class LevelLoadingTest : public ::testing::Test {
 protected:
@@ -58,6 +73,46 @@
         // on.
         ASSERT_TRUE(controller().animStarted);
         ASSERT_TRUE(world.runUntil([&] { return !controller().animStarted; }, 20));
+    }
+    // Starts a level and waits until the boards' own clean-up has brought the controller to
+    // WaitForPopup, with the pan just begun. Nothing enters the state by hand here, which checks
+    // the link that boardsCleaned() stands in for elsewhere.
+    void playUntilTheBoardsHandOver(int level) {
+        play(level);
+        ASSERT_TRUE(world.runUntil([&] { return controller().gameStatus() == GameState::WaitForPopup; }, 10))
+            << "the boards' clean-up never handed over";
+        ASSERT_TRUE(controller().animStarted);
+    }
+    // Follows a pan that has begun: it runs right to left without turning back, passes every board
+    // after the first and ends exactly on the first.
+    void followThePanToTheFirstBoard() {
+        LevelManager& c = controller();
+        float lastX = cameraPosition().x;
+        // The index of the next board to pass. It is 0 from the start on a one-board level, where
+        // there is none.
+        int toPass = c.GetLastSubLevel() - 1;
+        while (c.animStarted) {
+            world.frame();
+            float x = cameraPosition().x;
+            // The small allowance covers rounding. A frame in which the camera stands still passes
+            // as well; a move to the right does not.
+            ASSERT_LE(x, lastX + 1e-4) << "the camera turned back";
+            lastX = x;
+            // A board is passed once the camera has been left of its resting point.
+            while (toPass > 0 && x < panTarget(toPass).x) --toPass;
+            // Without this bound a pan that never lowers animStarted would keep the loop, and the
+            // whole test run, going for good.
+            ASSERT_LT(world.world.time().unscaledTime, 60) << "the pan never ended";
+        }
+        EXPECT_EQ(toPass, 0) << "the camera did not pass every board after the first";
+        Vec3 end = cameraPosition();
+        EXPECT_NEAR(end.x, panTarget(0).x, 1e-4);
+        EXPECT_NEAR(end.y, panTarget(0).y, 1e-4);
+        // The pan changes the depth too: the camera starts at z -10 and ends at the target's z,
+        // which is 0.
+        EXPECT_NEAR(end.z, 0, 1e-4);
+        EXPECT_FLOAT_EQ(c.getComponent<Camera>()->orthographicSize,
+                        c.orientationGameCameraHandle->GetCameraParameters(c.fieldBoards[0].get()));
     }
     [[nodiscard]] LevelManager& controller() const { return *scene.controller; }
     [[nodiscard]] Vec3 cameraPosition() const { return controller().transform().position(); }
@@ -80,21 +135,26 @@
     // recorder and the scene write into log, so each has to come after what it uses. Destruction
     // runs the other way: the scene goes first and the content folder last, once the world that
     // reads it is gone.
-    testing::LevelFiles files{{{kThreeBoardLevel, 3}, {kOneBoardLevel, 1}}};
+    testing::LevelFiles files{{{kThreeBoardLevel, 3}, {kTwoBoardLevel, 2}, {kOneBoardLevel, 1}}};
     testing::TestWorld world;
     ActionLog log;
     testing::EventRecorder recorder;
     testing::GameScene scene = testing::BuildGameScene(log);
 };
 
-TEST_F(LevelLoadingTest, ThreeBoardsArePlacedSideBySideAndTheCameraPansFromBeyondTheLastToTheFirst) {
-    play(kThreeBoardLevel);
-    LevelManager& c = controller();
-    ASSERT_EQ(c.GetLastSubLevel(), 3);
+class EveryLevelSize : public LevelLoadingTest, public ::testing::WithParamInterface<LevelSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryLevelSize, ::testing::ValuesIn(kLevelSizes), levelSizeName);
+
+TEST_P(EveryLevelSize, PlacesItsBoardsSideBySideAndTheCameraBeyondTheLast) {
+    const LevelSize& size = GetParam();
+    play(size.level);
+    LevelManager& c = controller();
+    ASSERT_EQ(c.GetLastSubLevel(), size.boards);
     // Neighbouring boards stand 15 units apart: -0.9, then -0.9 + 15 = 14.1, then -0.9 + 30 =
-    // 29.1.
+    // 29.1. A level with fewer boards takes the first of these places.
     const float expectedX[] = {-0.9f, 14.1f, 29.1f};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size.boards; ++i) {
         SCOPED_TRACE("board " + std::to_string(i + 1));
         FieldBoard* board = c.fieldBoards[static_cast<std::size_t>(i)].get();
         ASSERT_NE(board, nullptr);
@@ -111,7 +171,7 @@
     EXPECT_EQ(c.levelData->currentSublevelIndex, 0);
 
     // Just beyond the last board, whatever its pivot.
-    Vec2 lastPivot = c.fieldBoards[2]->GetPosition();
+    Vec2 lastPivot = c.fieldBoards.back()->GetPosition();
     Vec3 start = cameraPosition();
     EXPECT_NEAR(start.x, lastPivot.x + 10 - testing::kFieldOffset.x, 1e-4);
     EXPECT_NEAR(start.y, lastPivot.y - testing::kFieldOffset.y, 1e-4);
@@ -119,51 +179,25 @@
     EXPECT_TRUE(scene.level->activeSelf());
     EXPECT_FALSE(scene.map->activeSelf());
     EXPECT_FALSE(scene.mapCamera->enabled());
-
-    // The pan runs right to left without turning back, and ends exactly on the first board.
+}
+
+TEST_F(LevelLoadingTest, TheCleanUpsOfThreeBoardsStartOnePanFromBeyondTheLastToTheFirst) {
+    play(kThreeBoardLevel);
     // Every board's clean-up enters WaitForPopup; only the first entry starts a pan.
     boardsCleaned();
-    ASSERT_TRUE(c.animStarted);
+    ASSERT_TRUE(controller().animStarted);
     // Three hints show that all three entries were handled, although they led to a single pan.
     EXPECT_EQ(count("idleHint"), 3);
-    float lastX = cameraPosition().x;
-    bool passedSecondBoard = false;
-    while (c.animStarted) {
-        world.frame();
-        float x = cameraPosition().x;
-        // The small allowance covers rounding. A frame in which the camera stands still passes as
-        // well; a move to the right does not.
-        ASSERT_LE(x, lastX + 1e-4) << "the camera turned back";
-        lastX = x;
-        // Stays true once the camera has been left of the second board's resting point.
-        passedSecondBoard = passedSecondBoard || x < panTarget(1).x;
-        // Without this bound a pan that never lowers animStarted would keep the loop, and the
-        // whole test run, going for good.
-        ASSERT_LT(world.world.time().unscaledTime, 60) << "the pan never ended";
-    }
-    EXPECT_TRUE(passedSecondBoard);
-    Vec3 end = cameraPosition();
-    EXPECT_NEAR(end.x, panTarget(0).x, 1e-4);
-    EXPECT_NEAR(end.y, panTarget(0).y, 1e-4);
-    // The pan changes the depth too: the camera starts at z -10 and ends at the target's z, which
-    // is 0.
-    EXPECT_NEAR(end.z, 0, 1e-4);
-    EXPECT_FLOAT_EQ(c.getComponent<Camera>()->orthographicSize,
-                    c.orientationGameCameraHandle->GetCameraParameters(c.fieldBoards[0].get()));
+    ASSERT_NO_FATAL_FAILURE(followThePanToTheFirstBoard());
     // The extra time gives a second popup the chance to appear, so a count of 1 means it was shown
     // once and not again.
     world.runFor(1);
     EXPECT_EQ(count("show PrePlay"), 1);
 }
 
-TEST_F(LevelLoadingTest, TheBoardsCleanUpLeadsIntoThePanAndThePrePlayPopup) {
-    play(kThreeBoardLevel);
-    LevelManager& c = controller();
-    // Nothing here enters WaitForPopup by hand, unlike the test above. The boards' own clean-up
-    // has to bring the controller there, which checks the link that boardsCleaned() stands in for
-    // elsewhere.
-    ASSERT_TRUE(world.runUntil([&] { return c.gameStatus() == GameState::WaitForPopup; }, 10))
-        << "the boards' clean-up never handed over";
+TEST_P(EveryLevelSize, TheBoardsCleanUpLeadsIntoThePanAndThePrePlayPopup) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBoardsHandOver(GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(followThePanToTheFirstBoard());
     ASSERT_TRUE(world.runUntil([&] { return count("show PrePlay") == 1; }, 20));
     EXPECT_NEAR(cameraPosition().x, panTarget(0).x, 1e-4);
     world.runFor(1);
@@ -185,11 +219,12 @@
     EXPECT_EQ(CrosssceneData::passLevelCounter, 1);
 }
 
-// One row for each starting board. Both sub-level numbers count from 1, and moves tells whether a
-// camera move is expected; from the last of three boards there is nowhere to go, so the number
-// stays 3.
+// One row for each starting board of each level. Both sub-level numbers count from 1, and moves
+// tells whether a camera move is expected; from the last board of a level there is nowhere to go,
+// so the number stays as it is, whether that is 1, 2 or 3.
 struct SubLevelCase {
     const char* name;
+    int level;
     int from;
     int expectedSubLevel;
     bool moves;
@@ -199,8 +234,10 @@
 
 TEST_P(ChangingSubLevel, MovesOnToTheNextBoardExceptFromTheLast) {
     const SubLevelCase& sc = GetParam();
-    play(kThreeBoardLevel);
-    runUntilThePanEnds();
+    // The boards' own clean-up starts the pan, so on a short level it cannot end after the pan and
+    // disturb what is measured below.
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBoardsHandOver(sc.level));
+    ASSERT_NO_FATAL_FAILURE(followThePanToTheFirstBoard());
     LevelManager& c = controller();
     // Puts the controller on the starting board directly instead of playing up to it. The position
     // is read and the log cleared afterwards, so only the effects of ChangeSubLevel are measured.
@@ -232,9 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ChangingSubLevel,
-                         ::testing::Values(SubLevelCase{"FromTheFirst", 1, 2, true},
-                                           SubLevelCase{"FromTheSecond", 2, 3, true},
-                                           SubLevelCase{"FromTheLast", 3, 3, false}),
+                         ::testing::Values(SubLevelCase{"FromTheFirst", kThreeBoardLevel, 1, 2, true},
+                                           SubLevelCase{"FromTheSecond", kThreeBoardLevel, 2, 3, true},
+                                           SubLevelCase{"FromTheLast", kThreeBoardLevel, 3, 3, false},
+                                           SubLevelCase{"FromTheFirstOfTwo", kTwoBoardLevel, 1, 2, true},
+                                           SubLevelCase{"FromTheLastOfTwo", kTwoBoardLevel, 2, 2, false},
+                                           SubLevelCase{"FromTheOnlyOne", kOneBoardLevel, 1, 1, false}),
                          [](const ::testing::TestParamInfo<SubLevelCase>& p) { return std::string(p.param.name); });
 
 struct LimitCase {
@@ -428,27 +468,47 @@
     EXPECT_EQ(LevelManager::openLevelNumber(), 7);
 }
 
-// Does without the fixture because the scene must be built by the world's own loader: a restart
-// loads "game" again, and that has to run the same function a second time.
-TEST(LevelRestart, ReloadsTheSceneAndStartsTheSameLevelAgain) {
-    CrosssceneData::reset();
-    testing::LevelFiles files{{{kThreeBoardLevel, 3}}};
-    testing::TestWorld world(files.config());
+// Does without the fixture above because the scene must be built by the world's own loader: a
+// restart loads "game" again, and that has to run the same function a second time. The scene is
+// registered but not loaded, so a test can still write settings that the controller reads when it
+// is first enabled.
+class LoadedSceneTest : public ::testing::TestWithParam<LevelSize> {
+protected:
+    LoadedSceneTest() : world(files.config()) {
+        CrosssceneData::reset();
+        world.world.registerScene("game", [this](Scene&) {
+            ++builds;
+            scene = testing::BuildGameScene(log);
+        });
+    }
+
+    // Only the level under test is stored. The world reads its content from files and so comes
+    // after it.
+    testing::LevelFiles files{{{GetParam().level, GetParam().boards}}};
+    testing::TestWorld world;
     ActionLog log;
-    // Refilled on each build, so after the restart it describes the second scene. The pointer
-    // taken from the first build is not used any more from then on.
+    // Refilled on each build, so after a restart it describes the second scene.
     std::optional<testing::GameScene> scene;
     int builds = 0;
-    world.world.registerScene("game", [&](Scene&) {
-        ++builds;
-        scene = testing::BuildGameScene(log);
-    });
+};
+
+class LevelRestart : public LoadedSceneTest {};
+class AutomaticPlay : public LoadedSceneTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelRestart, ::testing::ValuesIn(kLevelSizes), levelSizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, AutomaticPlay, ::testing::ValuesIn(kLevelSizes), levelSizeName);
+
+TEST_P(LevelRestart, ReloadsTheSceneAndStartsTheSameLevelAgain) {
+    const LevelSize& size = GetParam();
     world.world.loadScene("game");
     world.frame();
     ASSERT_TRUE(scene);
+    // Not used any more once the scene has been built again.
     LevelManager* first = scene->controller;
-    Prefs::setInt("OpenLevel", kThreeBoardLevel);
+    Prefs::setInt("OpenLevel", size.level);
     first->gameStatus(GameState::PrepareGame);
+    // The restart is made from the last board, so that a sub-level carried over would show.
+    first->CurrentSubLevel(size.boards);
 
     // Starts after the first level start, so the awaited "restart" line can only come from the
     // call below.
@@ -459,8 +519,9 @@
     LevelManager* second = LevelManager::THIS;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, scene->controller);
-    EXPECT_EQ(second->currentLevel, kThreeBoardLevel);
-    EXPECT_EQ(second->GetLastSubLevel(), 3);
+    EXPECT_EQ(second->currentLevel, size.level);
+    EXPECT_EQ(second->GetLastSubLevel(), size.boards);
+    EXPECT_EQ(second->CurrentSubLevel(), 1) << "the restart did not begin on the first board";
     // The helper that carries the restart across the scene change gets one more frame to remove
     // itself.
     world.frame();
@@ -476,29 +537,20 @@
 namespace orv {
 namespace {
 
-TEST(AutomaticPlay, WithTheAISwitchAndATestLevelTheGameStartsThatLevelByItself) {
-    CrosssceneData::reset();
-    testing::LevelFiles files{{{kThreeBoardLevel, 3}}};
-    // Written before the world and the scene exist, because the controller reads its settings when
-    // it is first enabled.
-    files.writeRecord("Scriptable/DebugSettings", {{"AI", true}, {"testLevel", kThreeBoardLevel}});
-    testing::TestWorld world(files.config());
-    ActionLog log;
-    std::optional<testing::GameScene> scene;
-    int builds = 0;
-    world.world.registerScene("game", [&](Scene&) {
-        ++builds;
-        scene = testing::BuildGameScene(log);
-    });
+TEST_P(AutomaticPlay, WithTheAISwitchAndATestLevelTheGameStartsThatLevelByItself) {
+    const LevelSize& size = GetParam();
+    // Written before the scene is loaded, because the controller reads its settings when it is
+    // first enabled.
+    files.writeRecord("Scriptable/DebugSettings", {{"AI", true}, {"testLevel", size.level}});
     world.world.loadScene("game");
     // The first build enters the map with the switch on, which stores the test level and restarts;
     // the second build then goes on to play it. That makes exactly two builds, and a third would
     // mean the game restarts in a circle.
     ASSERT_TRUE(world.runUntil([&] { return builds == 2; }, 5)) << "entering the map did not restart";
-    EXPECT_EQ(Prefs::getInt("OpenLevel"), kThreeBoardLevel);
+    EXPECT_EQ(Prefs::getInt("OpenLevel"), size.level);
     ASSERT_TRUE(world.runUntil([&] { return LevelManager::GetGameStatus() == GameState::PrepareGame; }, 5));
-    EXPECT_EQ(LevelManager::THIS->currentLevel, kThreeBoardLevel);
-    EXPECT_EQ(LevelManager::THIS->GetLastSubLevel(), 3);
+    EXPECT_EQ(LevelManager::THIS->currentLevel, size.level);
+    EXPECT_EQ(LevelManager::THIS->GetLastSubLevel(), size.boards);
     // The restarted scene showed the map instead of restarting once more.
     world.runFor(1);
     EXPECT_EQ(builds, 2);
